WriteVoice accepts settings and sound that a voice cannot represent. A negative pause becomes an enormous allocation request, a sample rate of zero drops the pause without a word, and a data area too long for the 32-bit lengths of a WAVE file produces a header with wrapped lengths. Such calls should fail with a std::runtime_error that says what is wrong: the sample rate, the pause, or the unit that no longer fits. The failure should come before the existing voice files are replaced. Valid input must produce the same files as today.

WriteVoice takes sampleRate and pauseMs as plain int and casts both to std::size_t to work out the leading silence. Nothing tests their sign first. Header then takes the data length as a std::uint32_t, while the data itself is a std::string whose size is a std::size_t. So there are two gaps: signed settings that turn into huge unsigned ones, and a length that can outgrow the field that states it.

The pause shows the first gap most clearly. With sampleRate 22050 and pauseMs -1 on a 64-bit build, the multiplication wraps around and lead comes out as 18446744073709550, roughly 18 petabytes. The string constructor then most likely fails with an allocation error that says nothing about a pause. A sampleRate of 0 is quieter: with pauseMs 300, pauseBytes is 0 and lead is just 44, so the requested pause disappears and the header is left with a rate no player can use. Under the new lines the first call throws "pause must not be negative, got -1 ms" and the second throws "sample rate must be positive, got 0".

The second gap needs a lot of sound, but its result is worse because the writer does not notice it. The RIFF length is 36 plus the data length, and both are 32-bit values, so the data area may hold at most 4294967259 bytes. Take 22050 Hz and a pause of 97392000 ms: pauseBytes is 4294987200 and the data area is at least 4294987244 bytes. Reduced to 32 bits, that length becomes 19948, and the RIFF length becomes 19984. The index would still hold the full offsets, so the two files would contradict each other. With the new check, the same call is refused before the silence is even allocated.

I want the limit tied to the header and not written down as a loose number, so the 36 becomes kRiffExtra, which Header uses and kMaxDataBytes is derived from. RequireRoom compares the additional bytes with what is left, instead of adding first and comparing afterwards. That subtraction cannot wrap, because the used count starts at 44 and each later value has already passed the same check. The pause goes through it first, then each unit that has samples, so the message can name the one that does not fit.

A single check on data.size() after the loop would be shorter, but it would build the whole oversized string first and could not say which unit crossed the limit. Clamping a negative pause to zero is another option, yet it would hide a mistyped setting and give the user a voice that differs from the request. Refusing is the more honest answer here. I throw std::runtime_error for all of these cases, although std::invalid_argument might look closer for the settings, because a caller that catches std::runtime_error would miss the latter.

The pause calculation moves to std::uint64_t, so that it cannot wrap for any non-negative int values, even where std::size_t has 32 bits. The cast back to std::size_t happens only after RequireRoom has accepted the value, so it loses nothing. Ordinary input gives the same numbers as before: 22050 Hz with 300 ms is 13230 bytes of pause and a lead of 13274 under both calculations. A pause of zero stays valid and gives a lead of 44.

The build_voice tool passes options->pauseMs straight into this function, so a bad setting can reach it unless the option parsing rejects it earlier. I still have to check how that tool reports a std::runtime_error. I also have to check that it never passes a rate of 0 when no unit was rendered, since that call is now refused too.

Tests should pin down a refusal for rates of 0 and -22050, for a pause of -1, and for the 97392000 ms pause at 22050 Hz, which needs no large allocation because it fails early. Each of them should also confirm that voice files already in the folder are unchanged. A normal call with a pause of 0 and another with 300 ms should confirm first-unit offsets of 44 and 13274. The limit for a unit is expensive to reach with real samples, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace lirvan::voice {
@@ -15,9 +16,35 @@
   out += static_cast<char>(v >> 8);
 }
 
+// The RIFF length counts these header bytes on top of the data area.
+constexpr std::uint32_t kRiffExtra = 36;
+
+// Both lengths are 32-bit fields, so the data area can be no longer than this.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffExtra;
+
+// Cast to unsigned, a negative rate or pause would pass for a huge one.
+void CheckTiming(int sampleRate, int pauseMs) {
+  if (sampleRate <= 0) {
+    throw std::runtime_error("sample rate must be positive, got " + std::to_string(sampleRate));
+  }
+  if (pauseMs < 0) {
+    throw std::runtime_error("pause must not be negative, got " + std::to_string(pauseMs) + " ms");
+  }
+}
+
+// Throws unless `more` bytes fit behind the `used` ones in the data area.
+// `used` itself must already fit.
+void RequireRoom(std::uint64_t used, std::uint64_t more, const std::string& what) {
+  const std::uint64_t left = kMaxDataBytes - used;
+  if (more > left) {
+    throw std::runtime_error(what + " does not fit into the sound file: needs " +
+                             std::to_string(more) + " bytes, " + std::to_string(left) + " left");
+  }
+}
+
 std::string Header(std::uint32_t dataLength, int sampleRate) {
   std::string h = "RIFF";
-  Put32(h, 36 + dataLength);
+  Put32(h, kRiffExtra + dataLength);
   h += "WAVEfmt ";
   Put32(h, 16);
   Put16(h, 1);  // PCM
@@ -35,10 +62,14 @@
 
 VoiceStats WriteVoice(const std::string& folder, const std::vector<RenderedUnit>& units,
                       int sampleRate, int pauseMs) {
+  // All input is checked before either file is replaced.
+  CheckTiming(sampleRate, pauseMs);
+
   // The engine's pause is file bytes 44 up to the first unit's data offset,
   // so the silent region is the pause plus those 44 bytes.
-  const std::size_t pauseBytes = static_cast<std::size_t>(sampleRate) * 2 * static_cast<std::size_t>(pauseMs) / 1000 / 2 * 2;
-  const std::size_t lead = pauseBytes + 44;
+  const std::uint64_t pauseBytes = static_cast<std::uint64_t>(sampleRate) * 2 * static_cast<std::uint64_t>(pauseMs) / 1000 / 2 * 2;
+  RequireRoom(44, pauseBytes, "pause of " + std::to_string(pauseMs) + " ms");
+  const std::size_t lead = static_cast<std::size_t>(pauseBytes) + 44;
 
   std::string index;
   std::string data(lead, '\0');
@@ -46,9 +77,11 @@
   for (const RenderedUnit& unit : units) {
     if (unit.samples.empty()) continue;
     const std::size_t offset = data.size();
-    data.append(reinterpret_cast<const char*>(unit.samples.data()), unit.samples.size() * 2);
+    const std::size_t unitBytes = unit.samples.size() * 2;
+    RequireRoom(offset, unitBytes, "unit " + unit.name);
+    data.append(reinterpret_cast<const char*>(unit.samples.data()), unitBytes);
     index += std::to_string(unit.name.size()) + " " + unit.name + " " + std::to_string(offset) +
-             " " + std::to_string(unit.samples.size() * 2) + "\n";
+             " " + std::to_string(unitBytes) + "\n";
     ++stats.units;
   }
   stats.soundBytes = 44 + data.size();
